The window loop tests only ever pick the second of the three choices, so a fault that touches only the first or the last branch would go unnoticed. The branches of the event built in the test also assign their variable, so an earlier branch that runs by mistake is overwritten and hidden. Please cover the first and the third choice of that event as well, including that an open choice waits while no key is pressed, and make a wrongly run extra branch visible. The second choice and the fixture common event must stay covered as they are.

The helper PickTheSecondChoice does everything for one answer. It runs frames until the choice shows, presses down once by setting dir4Repeat to 2, expects choiceCursorPosition to be 1, presses decide and then expects normal variable 1 to hold 3. Both tests that use a choice go through it, so the middle line is the only one that is ever decided on.

That leaves the two ends of the list unchecked. The first choice is the answer a player gives without touching the direction keys, and the third needs the cursor to move more than once. If the result of the window were mapped to a case header wrongly only at an end of the list, the present expectations would still hold, because they look only at case number 3.

There is a second weakness in the event that the test builds. Its loop over the case numbers 2 to 4 puts a Set of normal variable 1 into each branch. An assignment forgets what was there before, so the final value tells which branch ran last and not whether it was the only one.

A concrete case shows this. Suppose the second choice is decided on and the interpreter wrongly runs the first branch before the second. Normal variable 1 becomes 2 and then 3, and the present check for 3 passes. The third choice would be worse off under the same event, because any earlier branch that ran by mistake would be overwritten by the final 4.

Using Add instead of Set solves this without another variable. The harness already offers Add as target += value, and the variable is expected to be 0 before the decision. One branch alone gives 2, 3 or 4. Any two give 5, 6 or 7, and all three give 9, so no combination of several branches can look like a single one. In the example above the variable becomes 5 and the check for 3 fails, as it should.

I considered counting the branches in a separate normal variable. That would need one more command in each branch and one more expectation, and it would make the built event differ in length from the one in the fixture file. The sum carries the same information in the variable that the checks already read, so I prefer it.

The fixture common event comes from a data file, and its branches are described as those of the same event, which today means assignments. I leave that file alone. Starting from 0, assigning 3 and adding 3 both end at 3, so the same expectation serves both events. The comment in that test does need mending, because the two events no longer match command for command.

For the helper, I split the sequence into three steps: reaching the choice, moving down to a line, and deciding. PickChoice joins them and takes the choice as a number counted from 0. Copying the whole helper twice with other numbers would be simpler to type, but the timing check and the sound check would then have to be kept in step in three places.

The expected values follow from that number. The case headers start at 2, so choice 0 gives 2, choice 1 gives 3 and choice 2 gives 4, which is choice + 2. Every press of the down key should play sound 6 once, and the decision should play sound 5. The expected list is therefore {5} for the first choice, {6, 5} for the second and {6, 6, 5} for the third. For the second choice these are exactly the values that are checked today.

Moving down checks the cursor after every press and not just at the end. For the third choice the position must be 1 after the first press and 2 after the second, so a cursor that skips a line or stands still is reported where it happens. For choice 0 the loop would not run at all. The check that normal variable 1 is still 0 before the decision stays after the movement.

The first choice deserves a little more than a direct decision. No direction key is involved, so it is the natural place to check that the choice really waits. After the choice has opened, the test runs 20 frames with no key. Both windows must still show, the cursor must still be on line 0, both variables must be 0 and no sound may have been played. Only then does it press decide and expect 2. This mirrors what the message test does for a message alone, which also waits 20 frames.

Splitting the helper has one consequence for failures. A fatal assertion in a called function returns only from that function, so a choice that never opens would otherwise let the later steps run and produce a string of misleading failures. Wrapping the opening step in ASSERT_NO_FATAL_FAILURE ends the caller too. PickChoice does this, and so does the first-choice test, which calls the steps itself.

I leave some cases out on purpose. Moving up, wrapping past the last line, cancelling and empty lines all depend on rules of the choice window that these tests do not establish yet, and they would need expectations of their own. Picking the first and third choice in the fixture event is also left out. Its branches probably assign 2 and 4, but that has to be checked against the script that writes the file first.

What the tests should pin down is therefore limited and clear. Each of the three lines leads to its own case and to no other, normal variable 2 becomes 1 whichever branch ran, and the windows close on the decision. I keep the existing test names, so the second choice is still found under the same name, and nothing in the engine or in the harness has to change for this.

@@ -1,7 +1,7 @@
 // The message and choice windows with the landed interpreter: a Japanese message with three
 // choices and their branches, run frame by frame in the scene's order (interpreter, update the
 // choice, then the message; draw the message, then the choice) with keys put into the input
-// state; the branch that runs sets a variable.
+// state; every choice is picked once, and the branch that runs changes a variable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,21 @@
     return sounds;
   }
 
+  // A message with three choices, not cancellable (cancel bits 1 give -1). Each branch adds its
+  // case number (2, 3 or 4) to normal variable 1, so that a second branch run by mistake shows in
+  // the sum; normal variable 2 is set to 1 after the branches.
+  static std::vector<EventCommand> ThreeChoices() {
+    std::vector<EventCommand> list = {Message("どれにしますか？"), Choices(0x13, {"はい", "いいえ", "たぶん"})};
+    for (int32_t number = 2; number <= 4; ++number) {
+      list.push_back(CaseHeader(number));
+      list.push_back(Add(Normal(1), number, 1));
+    }
+    list.push_back(BranchEnd());
+    list.push_back(Set(Normal(2), 1));
+    list.push_back(Command(kEndCommandCode));
+    return list;
+  }
+
   void Frame(CommandInterpreter& interpreter) {
     BeginFrame();
     RunInterpreterFrame(interpreter);
@@ -69,10 +84,8 @@
     GameInputState = InputState();
   }
 
-  // Runs frames until the choice shows under its message, moves the cursor down one line and
-  // decides: the branch of the second choice sets normal variable 1 to 3, and normal variable 2
-  // is set to 1 after the branches.
-  void PickTheSecondChoice(CommandInterpreter& interpreter) {
+  // Runs frames until the choice shows under its message, the cursor on the first line.
+  void RunToTheChoice(CommandInterpreter& interpreter) {
     int32_t frames = 0;
     while (!GameChoiceWindow().showing && frames < 100) {
       Frame(interpreter);
@@ -84,39 +97,75 @@
     EXPECT_LE(frames, 12);
     Frame(interpreter);
     EXPECT_EQ(GameRuntimeState.choiceCursorPosition, 0);
-    GameInputState.dir4Repeat = 2;
-    Frame(interpreter);
-    EXPECT_EQ(GameRuntimeState.choiceCursorPosition, 1);
+  }
+
+  // Moves the cursor from the first line down to the choice (0 the first), a line for each press.
+  void MoveDownTo(CommandInterpreter& interpreter, int32_t choice) {
+    for (int32_t line = 1; line <= choice; ++line) {
+      GameInputState.dir4Repeat = 2;
+      Frame(interpreter);
+      EXPECT_EQ(GameRuntimeState.choiceCursorPosition, line);
+    }
     EXPECT_EQ(Read(Normal(1)), 0) << "no branch runs before the decision";
+  }
+
+  // Decides on the choice under the cursor: its branch leaves its case number, choice + 2, in
+  // normal variable 1, and normal variable 2 is set to 1 after the branches.
+  void DecideOn(CommandInterpreter& interpreter, int32_t choice) {
     GameInputState.buttonPressed[kButtonDecide] = 1;
     Frame(interpreter);
     EXPECT_FALSE(GameChoiceWindow().showing);
     EXPECT_FALSE(GameMessageWindow().showing);
     for (int i = 0; i < 3; ++i) Frame(interpreter);
-    EXPECT_EQ(Read(Normal(1)), 3);
+    EXPECT_EQ(Read(Normal(1)), choice + 2) << "the branch of this choice and no other";
     EXPECT_EQ(Read(Normal(2)), 1);
-    EXPECT_EQ(Sounds(), (std::vector<int32_t>{6, 5})) << "the cursor sound, then the decide sound";
+    std::vector<int32_t> expectedSounds(static_cast<size_t>(choice), 6);
+    expectedSounds.push_back(5);
+    EXPECT_EQ(Sounds(), expectedSounds) << "a cursor sound for each move, then the decide sound";
+  }
+
+  void PickChoice(CommandInterpreter& interpreter, int32_t choice) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheChoice(interpreter));
+    MoveDownTo(interpreter, choice);
+    DecideOn(interpreter, choice);
   }
 };
 
-TEST_F(WindowsLoop, TheSecondChoiceRunsItsBranch) {
-  // Three choices, not cancellable (cancel bits 1 give -1).
-  std::vector<EventCommand> list = {Message("どれにしますか？"), Choices(0x13, {"はい", "いいえ", "たぶん"})};
-  for (int32_t number = 2; number <= 4; ++number) {
-    list.push_back(CaseHeader(number));
-    list.push_back(Set(Normal(1), number, 1));
-  }
-  list.push_back(BranchEnd());
-  list.push_back(Set(Normal(2), 1));
-  list.push_back(Command(kEndCommandCode));
+TEST_F(WindowsLoop, TheFirstChoiceWaitsForDecideAndRunsItsBranch) {
+  const std::vector<EventCommand> list = ThreeChoices();
 
   CommandInterpreter interpreter;
   StartOn(interpreter, list);
-  PickTheSecondChoice(interpreter);
+  ASSERT_NO_FATAL_FAILURE(RunToTheChoice(interpreter));
+  for (int i = 0; i < 20; ++i) Frame(interpreter);
+  EXPECT_TRUE(GameChoiceWindow().showing);
+  EXPECT_TRUE(GameMessageWindow().showing);
+  EXPECT_EQ(GameRuntimeState.choiceCursorPosition, 0);
+  EXPECT_EQ(Read(Normal(1)), 0);
+  EXPECT_EQ(Read(Normal(2)), 0);
+  EXPECT_TRUE(Sounds().empty());
+  DecideOn(interpreter, 0);
+}
+
+TEST_F(WindowsLoop, TheSecondChoiceRunsItsBranch) {
+  const std::vector<EventCommand> list = ThreeChoices();
+
+  CommandInterpreter interpreter;
+  StartOn(interpreter, list);
+  PickChoice(interpreter, 1);
+}
+
+TEST_F(WindowsLoop, TheThirdChoiceRunsItsBranch) {
+  const std::vector<EventCommand> list = ThreeChoices();
+
+  CommandInterpreter interpreter;
+  StartOn(interpreter, list);
+  PickChoice(interpreter, 2);
 }
 
 TEST_F(WindowsLoop, TheFixtureCommonEventRunsTheSecondChoicesBranch) {
-  // The same event written by the game-data writer (make_window_fixtures.py) and read back.
+  // The same event, but with branches that set the variable instead of adding to it, written by
+  // the game-data writer (make_window_fixtures.py) and read back.
   const std::string previousDataFolder = DataFolder;
   DataFolder = TestSupport::SourceFolder() + "\\tests\\fixtures\\windows\\Data\\";
   ASSERT_EQ(LoadCommonEvents("BasicData/CommonEvent.dat"), 1);
@@ -125,7 +174,7 @@
   ASSERT_EQ(CommonEventList[0].commands.size(), 11u) << "ten commands and the closing one";
   CommandInterpreter interpreter;
   interpreter.StartRun(CommandListRef::CommonEvent(0), -1, 0);
-  PickTheSecondChoice(interpreter);
+  PickChoice(interpreter, 1);
   EXPECT_FALSE(interpreter.commands) << "the event ran to its end";
 }
 
